The overview page's tests read each list directly, so they barely notice what a view on that list is told. If a list changes a figure without announcing it, or throws away rows it could have kept, the tests still pass, yet the page would show stale text or rebuild its delegates. Reading a list in these tests should also confirm that a view relying on the list's signals alone shows the same values. The language switch, a disk refresh, hovering a stat card and the arrival of engine runs should each be pinned to the row changes they may cause.

The tests wrap the model in an `Overview` struct and read its lists through `column`, which walks the rows and collects `list->value(row, role).toString()`. That asks the list what it holds at this moment. A view on the page does not work that way: it reads a row when the row arrives, and again only when the list says that the row has changed. A list can therefore be right when asked and still leave the page wrong.

The existing item model testers do not close that gap. They run in Fatal mode and abort when a list breaks the item model's rules, for example with unbalanced begin and end calls. Silently changing a value breaks none of the rules they can see, and neither does removing every row and inserting it again.

The one test that looks at announcements is the chart and legend test. It puts a `QSignalSpy` on `dataChanged` and expects a count above zero after switching to German. The labels go from Apps, Media, Documents, System, Free to Apps, Medien, Dokumente, System, Frei, so rows 1, 2 and 4 get new text. A list that announced only row 1 would satisfy the count, while Documents and Free stayed in English on screen. The comment there also says the rows keep their keys, but nothing checks it.

I want the tests to hold the view's side of each list. A small class, `ViewMirror`, copies the rows when it is built and from then on updates the copy only from the list's signals. It reads the new rows on an insertion, drops rows on a removal, rotates its copy on a move and reads everything again on a reset. On `dataChanged` it reads only the announced rows and roles. A missing announcement then leaves the copy stale, exactly as it would leave a delegate stale.

The best place for the comparison is `column`, because many of the tests already read through it. When the list it is given has a mirror, `column` compares the mirror's texts for that role with the ones it has just read. Existing tests that call `column` gain the check without being rewritten. The alternative, comparing in each test, would be easy to forget in the next one.

A correct copy is not enough on its own, because a list that resets on every change also keeps the copy correct. The mirror therefore records each structural change as text, such as "insert 0-4" or "remove 4-4", and for each role the rows announced through `dataChanged`. With `forget` a test can drop the record of the first fill and look only at the step it cares about. More `QSignalSpy` objects could deliver the same signals, but each test would have to unpack their arguments and map role numbers to names itself.

In the legend test, the expected set for `label` becomes rows 1, 2 and 4, and the structural record must be empty. That replaces the count above zero with something strictly stronger, since a non-empty set already requires a `dataChanged`. Switching back to English must give the same three rows and again no structural change, which also confirms that the English names return.

A refresh deserves its own test, because it changes the figures in two steps. With 100 bytes total, 10 used, 7 cleanable, 3 for apps and 2 for media, calling `refresh` replaces total and used at once. Only the first two cards then change their value and delta, and of the legend's sizes only Free moves, which is row 4. When the measurement ends with 40 bytes for apps and 2 for media, row 0 must be announced, and rows 1 to 3 must not be, because their sizes are the same as before. I leave row 4 permitted but not required at that step, because whether it moves depends on which total the store keeps, and that still has to be checked.

The activity list is where rows really come and go. `KeyedRows` inserts a first list in one go, so seven stored entries with five shown should be recorded as the single event "insert 0-4", one entry as "insert 0-0", and none as no event at all. In the merge test, two saved entries followed by an engine answer of three should read "insert 0-1" and then "insert 2-2". The second row also gains a divider, since it is no longer the last, so `divided` is announced for row 1 and for no other row.

The harder case is a full list that receives something newer. Five saved entries run from 11:50 down to 11:46, and the engine adds one dated 11:55. The page should then show the new entry followed by entries 0 to 3, while entry 4 drops out. In row changes that is "remove 4-4" and then "insert 0-0", and Entry 3, now last at row 4, loses its divider. The Activity card moves to 6. This assumes that the store orders merged entries by date and that rows are keyed by the entry's id; both are probably so, given that the merge goes by id and the page shows the newest entries.

Clearing the settings after that should take the five rows out in a single removal, "remove 0-4". It is a cheap addition at the end of the same test, and it covers the opposite direction, where a list empties completely.

Hovering is the case where the right answer is silence. Entering and leaving cards changes only the marked title, so none of the lists should say anything. The `quiet` helper asks all three mirrors at once, and the test expects it to hold after the pointer goes from one card to the next and then away.

The mirror is code that other checks lean on, so it needs a check of its own, above all for moves, which the overview's lists do not exercise in these tests. A plain `KeyedListModel` with rows a, b, c replaced by c, a, x takes all the paths but the reset: b goes with "remove 1-1", c comes forward with "move 1-1 to 0", and x arrives with "insert 2-2". Giving a new text for a also makes row 1 the only announced one. Since the mirror is built after the first rows are set, the test covers its initial reading too.

Lifetime needs some care. The mirrors take the model's lists when they are built, so inside `Overview` they must come after the model, as the testers do, and they are then destroyed before it. They are member initialisers as well, so they are connected before the constructor's body hands over the store and see the first fill. The connections hang on a `QObject` member of the mirror, so they end with it, and that member also makes the class non-copyable, which matters because the lambdas capture `this`.

@@ -3,15 +3,19 @@
  * the refresh button and the texts in the UI language. Most tests launch a store with cached
  * figures through storeWith(), put an Overview over it and read its lists by row and role. The
  * disk measurement and the engine's history stay pending until a test finishes them, so the states
- * in between can be checked too.
+ * in between can be checked too. Each list is also mirrored from its signals alone, the way a view
+ * follows it, so a change that is made but not announced fails the test that reads the list.
  */
 #include "OverviewFixture.h"
 #include "Pages/Overview/OverviewPageModel.h"
 #include "Support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
@@ -31,7 +35,104 @@
     return events;
 }
 
-// A model over the store, with every list checked as it changes.
+using RowSet = std::set<int>;
+
+// A view's side of one list: a copy of the rows that is kept up to date from the list's signals
+// alone. A value the list changes without saying so leaves the copy stale. The mirror also records
+// what it was told, so a test can see rows being rebuilt that should have stayed.
+class ViewMirror {
+public:
+    explicit ViewMirror(const KeyedListModel* list) : m_list(list)
+    {
+        readAll();
+        using Model = QAbstractItemModel;
+        QObject::connect(list, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+            m_rowEvents << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(list, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            m_rowEvents << QStringLiteral("remove %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(list, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            // `to` is the row the block lands in front of, counted before the move.
+            const auto begin = m_rows.begin();
+            if (to < first)
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            m_rowEvents << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+        });
+        QObject::connect(list, &Model::modelReset, &m_context, [this] {
+            readAll();
+            m_rowEvents << QStringLiteral("reset");
+        });
+        QObject::connect(list, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+            const QHash<int, QByteArray> names = m_list->roleNames();
+            const QList<int> changed = roles.isEmpty() ? names.keys() : roles;  // no roles named: all of them
+            for (int row = top.row(); row <= bottom.row(); ++row) {
+                for (int role : changed) {
+                    const QByteArray name = names.value(role);
+                    m_rows[row].insert(name, m_list->value(row, name).toString());
+                    m_announced[name].insert(row);
+                }
+            }
+        });
+    }
+
+    const KeyedListModel* list() const { return m_list; }
+
+    // What a view would show for a role, from top to bottom.
+    QStringList column(const QByteArray& role) const
+    {
+        QStringList texts;
+        for (const Texts& row : m_rows)
+            texts << row.value(role);
+        return texts;
+    }
+
+    // The rows that came, went or moved, in order: "insert 0-4", "remove 2-2", "move 3-3 to 0", "reset".
+    QStringList rowEvents() const { return m_rowEvents; }
+    // The rows whose value for a role was announced as changed in place.
+    RowSet announced(const QByteArray& role) const { return m_announced.value(role); }
+    bool quiet() const { return m_rowEvents.isEmpty() && m_announced.isEmpty(); }
+
+    // Drops the record, not the copy.
+    void forget()
+    {
+        m_rowEvents.clear();
+        m_announced.clear();
+    }
+
+private:
+    using Texts = QHash<QByteArray, QString>;  // by role name
+
+    Texts read(int row) const
+    {
+        Texts texts;
+        const QHash<int, QByteArray> names = m_list->roleNames();
+        for (const QByteArray& name : names)
+            texts.insert(name, m_list->value(row, name).toString());
+        return texts;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    const KeyedListModel* m_list;
+    QList<Texts> m_rows;
+    QStringList m_rowEvents;
+    QHash<QByteArray, RowSet> m_announced;
+    QObject m_context;  // the connections end with it
+};
+
+// A model over the store, with every list checked and mirrored as it changes.
 struct Overview {
     // The testers are member initialisers and so are in place before this body runs: they also
     // watch the lists while the store first fills them.
@@ -43,7 +144,25 @@
         QStringList values;
         for (int row = 0; row < list->rowCount(); ++row)
             values << list->value(row, role).toString();
+        for (const ViewMirror* mirror : {&statsMirror, &slicesMirror, &activityMirror}) {
+            if (mirror->list() == list) {
+                EXPECT_EQ(mirror->column(role), values) << "a view was not told about " << role.toStdString();
+            }
+        }
         return values;
+    }
+
+    // Starts the mirrors' records afresh, usually to leave the first fill out of them.
+    void forget()
+    {
+        for (ViewMirror* mirror : {&statsMirror, &slicesMirror, &activityMirror})
+            mirror->forget();
+    }
+
+    // Whether no list has told its views anything since the records were started.
+    bool quiet() const
+    {
+        return statsMirror.quiet() && slicesMirror.quiet() && activityMirror.quiet();
     }
 
     // Must stay ahead of the testers, which take its lists when they are built and are destroyed
@@ -54,6 +173,10 @@
     QAbstractItemModelTester statsTester{model.stats(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester slicesTester{model.slices(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester activityTester{model.activity(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Like the testers, these need the model built before them and see the first fill.
+    ViewMirror statsMirror{model.stats()};
+    ViewMirror slicesMirror{model.slices()};
+    ViewMirror activityMirror{model.activity()};
 };
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests without a fixture use
@@ -79,6 +202,28 @@
     EXPECT_EQ(OverviewPageModel::lastScanLabel(at(4, 10), now, "en"), "2 hr. ago");
     EXPECT_EQ(OverviewPageModel::lastScanLabel(at(1, 12), now, "en"), "3 days ago");
     EXPECT_EQ(OverviewPageModel::lastScanLabel(at(4, 10), now, "de"), "vor 2 Std.");
+}
+
+TEST(OverviewPageRules, AMirrorFollowsAListByItsSignals)
+{
+    // The other tests trust the mirror, so it is checked here on a plain list, moves included.
+    const auto row = [](const QString& key, const QString& name) {
+        return KeyedListModel::Row{key, QVariantList{name}};
+    };
+    KeyedListModel list(QList<QByteArray>{"name"});
+    list.setRows({row("a", "A"), row("b", "B"), row("c", "C")});
+    ViewMirror mirror(&list);
+    EXPECT_EQ(mirror.column("name"), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(mirror.quiet());
+
+    list.setRows({row("c", "C"), row("a", "A2"), row("x", "X")});
+    EXPECT_EQ(mirror.column("name"), QStringList({"C", "A2", "X"}));
+    EXPECT_EQ(mirror.rowEvents(), QStringList({"remove 1-1", "move 1-1 to 0", "insert 2-2"}));
+    EXPECT_EQ(mirror.announced("name"), RowSet({1}));
+
+    mirror.forget();
+    EXPECT_TRUE(mirror.quiet());
+    EXPECT_EQ(mirror.column("name"), QStringList({"C", "A2", "X"}));
 }
 
 TEST_F(OverviewPageModelTest, StatsFollowTheStorageFigures)
@@ -130,14 +275,20 @@
     EXPECT_EQ(view.model.barLabels(), QStringList({"Apps", "Media", "Documents", "System"}));
 
     // The names are the catalogue's in the UI language; the rows keep their keys.
-    QSignalSpy changed(view.model.slices(), &QAbstractItemModel::dataChanged);
+    view.forget();
     store->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(view.column(view.model.slices(), "label"), QStringList({"Apps", "Medien", "Dokumente", "System", "Frei"}));
     EXPECT_EQ(view.model.barLabels(), QStringList({"Apps", "Medien", "Dokumente", "System"}));
     // Views redraw only the rows they are told about, so the new names have to be announced
-    // through dataChanged as well.
-    EXPECT_GT(changed.count(), 0);
+    // through dataChanged as well. Apps and System read the same in both languages.
+    EXPECT_EQ(view.slicesMirror.announced("label"), RowSet({1, 2, 4}));
+    EXPECT_EQ(view.slicesMirror.rowEvents(), QStringList());
+
+    view.forget();
     store->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.column(view.model.slices(), "label"), QStringList({"Apps", "Media", "Documents", "System", "Free"}));
+    EXPECT_EQ(view.slicesMirror.announced("label"), RowSet({1, 2, 4}));
+    EXPECT_EQ(view.slicesMirror.rowEvents(), QStringList());
 }
 
 TEST_F(OverviewPageModelTest, ShowsTheFiveNewestEntriesWithDividersBetween)
@@ -157,6 +308,9 @@
         const auto store = storeWith(Cached{.activity = history(c.count)});
         Overview view(store.get());
         EXPECT_EQ(view.model.activity()->rowCount(), c.rows);
+        // The first rows arrive together, and an empty history announces nothing.
+        const QStringList firstFill = c.rows == 0 ? QStringList() : QStringList{QStringLiteral("insert 0-%1").arg(c.rows - 1)};
+        EXPECT_EQ(view.activityMirror.rowEvents(), firstFill);
         EXPECT_EQ(view.column(view.model.activity(), "divided"), c.divided);
         EXPECT_EQ(view.model.activityEmpty(), c.count == 0);
         // Row 3 is the Activity card. It counts the whole history, so it says 7 while the list
@@ -214,6 +368,48 @@
     EXPECT_EQ(view.model.stats()->value(2, "value").toString(), "7 B");  // a refresh keeps what a scan found
 }
 
+TEST_F(OverviewPageModelTest, ARefreshAnnouncesOnlyTheFiguresThatMove)
+{
+    const auto store = storeWith(Cached{.storage = StorageSummary{.totalBytes = 100, .usedBytes = 10, .cleanableBytes = 7,
+                                                       .appsBytes = 3, .mediaBytes = 2},
+                                        .activity = history(2)});
+    Overview view(store.get());
+    view.forget();
+
+    // Total and used change at once: that moves the first two cards and the free slice.
+    view.model.refresh();
+    EXPECT_EQ(view.statsMirror.announced("value"), RowSet({0, 1}));
+    EXPECT_EQ(view.statsMirror.announced("delta"), RowSet({0, 1}));
+    EXPECT_EQ(view.statsMirror.announced("title"), RowSet());
+    EXPECT_EQ(view.slicesMirror.announced("sizeText"), RowSet({4}));
+
+    // The categories follow at the end. Media was measured at its old size, so only Apps has to be
+    // announced; Free may be too, the rows between them may not.
+    view.slicesMirror.forget();
+    finishMeasurement({.totalBytes = 100, .usedBytes = 60, .appsBytes = 40, .mediaBytes = 2});
+    EXPECT_THAT(view.slicesMirror.announced("sizeText"), ::testing::Contains(0));
+    EXPECT_THAT(view.slicesMirror.announced("sizeText"), ::testing::Each(::testing::AnyOf(0, 4)));
+    EXPECT_EQ(view.slicesMirror.announced("label"), RowSet());
+    EXPECT_EQ(view.column(view.model.slices(), "sizeText").first(4), QStringList({"40 B", "2 B", "0 B", "0 B"}));
+
+    // Figures change inside their rows; the rows themselves and the history stay.
+    EXPECT_EQ(view.statsMirror.rowEvents(), QStringList());
+    EXPECT_EQ(view.slicesMirror.rowEvents(), QStringList());
+    EXPECT_TRUE(view.activityMirror.quiet());
+}
+
+TEST_F(OverviewPageModelTest, HoveringACardLeavesTheListsAlone)
+{
+    const auto store = storeWith(Cached{.activity = history(2)});
+    Overview view(store.get());
+    view.forget();
+    view.model.enterStat("Free Space");
+    view.model.enterStat("Cleanable");
+    view.model.leaveStat("Free Space");
+    view.model.leaveStat("Cleanable");
+    EXPECT_TRUE(view.quiet());
+}
+
 TEST_F(OverviewPageModelTest, ViewAllOpensTheActivityPage)
 {
     const auto store = storeWith();
@@ -274,6 +470,9 @@
     // Merging goes by id: 0 and 1 are already there and only 2 is new, which makes three rows and
     // not five.
     EXPECT_EQ(view.model.activity()->rowCount(), 3);
+    // The saved rows stay where they are; the second one only gains a divider.
+    EXPECT_EQ(view.activityMirror.rowEvents(), QStringList({"insert 0-1", "insert 2-2"}));
+    EXPECT_EQ(view.activityMirror.announced("divided"), RowSet({1}));
     EXPECT_EQ(view.model.stats()->value(3, "value").toString(), "3");
 
     view.model.appeared();
@@ -292,6 +491,32 @@
     EXPECT_EQ(view.model.activity()->rowCount(), 1);
 }
 
+TEST_F(OverviewPageModelTest, ANewerEngineRunPushesOutOnlyTheOldestRow)
+{
+    const auto store = storeWith(Cached{.activity = history(5)});
+    Overview view(store.get());
+    view.model.appeared();
+    services.runPending();
+    ASSERT_EQ(pages.engineHistory.size(), 1u);
+    view.forget();
+
+    // The saved entries start at 11:50, so this run goes on top and the fifth row drops out.
+    finishEngineHistory({event("new", TkIcon::zap, 2'000, at(4, 11, 55))});
+    EXPECT_EQ(view.column(view.model.activity(), "title"), QStringList({"Entry new", "Entry 0", "Entry 1", "Entry 2", "Entry 3"}));
+    EXPECT_EQ(view.column(view.model.activity(), "divided"), QStringList({"true", "true", "true", "true", "false"}));
+    EXPECT_EQ(view.activityMirror.rowEvents(), QStringList({"remove 4-4", "insert 0-0"}));
+    // Entry 3 is the last row now and loses its divider; nothing else about the kept rows changes.
+    EXPECT_EQ(view.activityMirror.announced("divided"), RowSet({4}));
+    EXPECT_EQ(view.activityMirror.announced("title"), RowSet());
+    EXPECT_EQ(view.model.stats()->value(3, "value").toString(), "6");
+    EXPECT_EQ(view.statsMirror.announced("value"), RowSet({3}));
+
+    view.forget();
+    store->resetAllSettings();  // forgets the history
+    EXPECT_EQ(view.column(view.model.activity(), "title"), QStringList());
+    EXPECT_EQ(view.activityMirror.rowEvents(), QStringList({"remove 0-4"}));
+}
+
 TEST_F(OverviewPageModelTest, WithoutAStoreShowsAnEmptyDisk)
 {
     // No setAppState() here: the texts have to fall back to zero figures, and the three calls at
